When camera-sim builds the environment of a new simulated camera, it trusts the store's return codes. Flag bytes that differ from the documented ones, or variables that are missing or out of order, go unnoticed, and the camera is reported as written. Later tests then run against a wrong starting point and blame the wrong code. Creating the environment should fail, with a message naming the copy and what is wrong, unless each copy it writes holds the expected flag byte and exactly the requested variables in order. This includes a camera with one bad environment block.

camera_env_write has two ways of filling the environment. When env1_bad or env2_bad is set, it programs each good copy alone with hs_env_format_copy. Otherwise it seeds one copy with an empty environment, loads it and lets hs_setenv_many write both copies. In both cases the only evidence of success is that the store's calls return 0, and then the function returns 0 itself. It never looks at what the devices hold.

That matters most on the normal path. The contract in env_image.h is specific: NAND copies carry counters 1 and 2, NOR copies carry flags 0 and 1, the entries keep their order, and copy 2 is current. Yet on this path the function never passes those final flag bytes to anything. It passes only the seed's flag, and the final values follow from how the store's save advances them. If that rule ever changes, hs_setenv_many can still return 0 while the new camera starts from a state that its contract does not allow.

The remedy is to read back each copy that was written and compare it with the request. hs_env_read_copy already does the reading: it fills a buffer of kEnvCopySize bytes for copy 1 or 2. The layout in env.h puts the flag byte right before the data area, so it sits at kEnvDataOffset - 1, which is byte 4. The entries follow from byte 5 as name=value texts, each with its NUL, and an empty entry ends them. The comparison walks the same EnvAssignment list that was handed to the store, so it checks precisely what was asked for.

An obvious alternative is to call hs_env_load again and inspect hs_env_state, which reports both flags, both CRC results and the current copy. I decide against it because the comment in the bad-block branch says that the tool cannot load such an environment. That camera would then need a second kind of check, or none at all. Reading single copies works the same way on both paths. The price is that I do not verify the CRC here. env.h says that the save reads each copy back before its next step, so the normal path is probably covered there; for hs_env_format_copy this still has to be checked.

The expected flag byte deserves a single definition. Today first_flag is 0 for NOR and 1 for NAND, and the bad-block branch computes first_flag + copy - 1. That gives 0 and 1 on NOR, and 1 and 2 on NAND, which are also the values that the normal path must end with. I therefore replace first_flag with a small helper, finished_flag, which returns copy - 1 for NOR and copy for NAND. Both the programming of a lone copy and the checks use it, so they cannot drift apart, and the bytes written stay the same.

Take a NAND camera with the entries bootdelay=3 and ipaddr=10.0.0.2, and suppose the save left counters 0 and 1. Under the present lines hs_setenv_many returns 0 and so does camera_env_write. Under the new lines the check of copy 1 finds flag 0 where 1 is expected, prints "camera-sim: environment copy 1 has flag 0 instead of 1" and the function returns 1. With counters 1 and 2, both flags match, then both entries and the end marker match in each copy, and the result is 0 as before.

If the flags are right but the two variables are swapped, the comparison at byte 5 expects bootdelay=3 with its NUL and finds ipaddr instead. The message is "camera-sim: environment copy 1 differs at bootdelay". Naming the variable is more useful than an offset, because it points straight at the entry to look for. A surplus variable after the last requested one is caught by the test for the end marker, which must be a NUL directly after the last entry.

The bounds need some thought, since the walk uses memcmp on a fixed buffer. camera_env_write only goes on when camera_env_fits returns true, and that function reserves room for the last entry, its NUL and the end marker's NUL. The expected bytes therefore end inside the copy, and no comparison reads past the vector. With an empty list, the loop does nothing and the first data byte itself must be NUL.

A bad copy is skipped entirely, so it is neither programmed nor read. If both are bad, the branch writes nothing and still returns 0. Reading back makes no flash change, so the count at which an armed power cut strikes does not move. A failed check returns 1 like a failed write, and the OnCamera destructor still frees the store's image and restores the previous root. For hs_env_read_copy I treat a negative result as failure, since its comment does not spell out the success value.

Tests should pin down a NAND and a NOR camera without bad blocks, with flags 1 and 2 or 0 and 1, and both copies holding the entries in order. They should also cover one bad block on either side, where the good copy keeps the flag it would have in a full pair, and two bad blocks, where the result is 0. The failure messages are harder to reach, because a correct store never triggers them. Exercising them probably needs a substitute for the store's functions at link time.

@@ -1,8 +1,10 @@
-// The environment copies of a new simulated camera, written by the tool's own store.
+// The environment copies of a new simulated camera, written by the tool's own store and
+// then read back, so that a camera is only reported as written when it holds them.
 #include "sim/camera/env_image.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "env/env.h"
 #include "sim/sim.h"
@@ -42,6 +44,44 @@
     return vars;
 }
 
+// The flag byte of a finished copy. NOR: 0 obsolete, 1 active; NAND: the write counter,
+// 1 and 2. Either way copy 2 is the current one.
+uint8_t finished_flag(int copy, bool nor) {
+    return uint8_t(nor ? copy - 1 : copy);
+}
+
+// Whether a written copy holds this flag byte and exactly these variables in order;
+// prints why not. The variables fit (camera_env_fits), so no comparison passes the end.
+bool copy_holds(int copy, uint8_t flag, const std::vector<EnvAssignment>& vars) {
+    std::vector<uint8_t> image(kEnvCopySize);
+    if (hs_env_read_copy(copy, image.data()) < 0) {
+        std::fprintf(stderr, "camera-sim: cannot read back environment copy %d\n", copy);
+        return false;
+    }
+    const uint8_t found = image[kEnvDataOffset - 1];
+    if (found != flag) {
+        std::fprintf(stderr, "camera-sim: environment copy %d has flag %u instead of %u\n", copy,
+                     unsigned(found), unsigned(flag));
+        return false;
+    }
+    size_t at = kEnvDataOffset;
+    for (const EnvAssignment& var : vars) {
+        const std::string entry = std::string(var.name) + "=" + var.value;
+        // The entry is compared together with its NUL.
+        if (std::memcmp(&image[at], entry.c_str(), entry.size() + 1) != 0) {
+            std::fprintf(stderr, "camera-sim: environment copy %d differs at %s\n", copy,
+                         var.name);
+            return false;
+        }
+        at += entry.size() + 1;
+    }
+    if (image[at] != 0) {
+        std::fprintf(stderr, "camera-sim: environment copy %d holds more than was set\n", copy);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool camera_env_fits(const CameraEnvEntries& entries) {
@@ -67,15 +107,20 @@
     }
     OnCamera on(root);
     const std::vector<EnvAssignment> vars = assignments(entries);
-    const uint8_t first_flag = nor ? 0 : 1;  // NOR: obsolete; NAND: counter 1
     if (env1_bad || env2_bad) {
         // A copy never goes into a bad block: that copy stays erased, and the tool cannot
         // load this environment. The good copy is programmed alone, as in the factory.
         for (int copy = 1; copy <= 2; ++copy) {
             const bool bad = copy == 1 ? env1_bad : env2_bad;
-            if (!bad && hs_env_format_copy(copy, uint8_t(first_flag + copy - 1), vars.data(),
-                                           vars.size()) != 0) {
+            if (bad) {
+                continue;
+            }
+            const uint8_t flag = finished_flag(copy, nor);
+            if (hs_env_format_copy(copy, flag, vars.data(), vars.size()) != 0) {
                 std::fprintf(stderr, "camera-sim: cannot write environment copy %d\n", copy);
+                return 1;
+            }
+            if (!copy_holds(copy, flag, vars)) {
                 return 1;
             }
         }
@@ -91,5 +136,11 @@
         std::fprintf(stderr, "camera-sim: cannot write the environment copies\n");
         return 1;
     }
+    // The final flag bytes follow from the store's own save rule: checked, not assumed.
+    for (int copy = 1; copy <= 2; ++copy) {
+        if (!copy_holds(copy, finished_flag(copy, nor), vars)) {
+            return 1;
+        }
+    }
     return 0;
 }
